The scroll-bar geometry tests exercise the thumb only at its default minimum length, although placement, hit testing and position lookup all accept a different one. A function that ignored that argument would still pass. The tests also never compare the hit test with the placed thumb pixel by pixel across scroll positions. Extend them to cover shorter and longer minimums in placement, dragging, hit testing and the random run, including a thumb too long for its track. They should also show that picking a thumb up without moving it neither shifts nor scrolls it.

The geometry header promises one thumb model for painting, hit testing and dragging alike. `CalcScrollThumbRect`, `ScrollPosForThumb` and `ScrollBarPartAt` each take a trailing `minThumb` that defaults to `kDefaultMinThumb`, which is 10. The promise holds only if all three functions apply the same minimum, because the thumb's length decides how much of the track is left for it to move in.

The present tests leave that argument out. The placement table calls `CalcScrollThumbRect(100, 300, 16, c.si)`, the drag loop makes its placement and position calls the same way, and so do the hit-test checks and the random run. If one of the functions dropped `minThumb` and used 10 instead, none of these checks would notice. A skin with a longer thumb would then draw it in one place and react to clicks in another.

A concrete case shows the size of such an error. Take the bar from 100 to 300 with 16-pixel arrows, and `Info(0, 99, 10, 90)`. The track is 168 pixels long and starts at 116. With the default minimum, the thumb is 17 pixels long and starts at 267. With a minimum of 40, it is 40 pixels long and starts at 244. Pixel 250 therefore belongs to the page area before the thumb in the first case and to the thumb in the second. Today no check asks about the second case, whereas the extended tests ask for both the start of 244 and the part at that pixel.

For placement, the table is the natural home. I give `Case` a `minThumb` member that defaults to `kDefaultMinThumb`, so the existing rows keep their text and their meaning. The new rows cover a longer minimum at both ends of the range, a minimum of 1 that loses to the page's own share of 17 pixels, and a tiny page that shrinks to exactly one pixel. The last row has a minimum of 200, which is longer than the 168-pixel track, so `visible` has to be false.

I keep that last row at position 0. There the start is 116 whatever the remaining room is, because the product in the formula is zero. The header does not spell out where a hidden thumb starts at other positions, and nobody draws it, so I do not want the table to fix a number for it.

The drag loop already states the right rule: a position sent by a drag must survive being placed and read back. I run the same loop for each of three minimums, namely 1, the default and 40, and pass the minimum to both placements and both position lookups. `DraggedThumbStart` needs no such argument, because it receives the length itself, and that length comes from the placement made with the same minimum.

One pixel shows why the loop compares positions and not starts. With `Info(0, 99, 10, 0)`, the cursor at 200 and a grab of 4, the start is 196, which is 80 pixels into the track. At the default minimum, 151 pixels are free, so the position is 48. Placing 48 gives 197, one pixel further on, and 197 still reads back as 48. At a minimum of 40, only 128 pixels are free, so the same cursor gives position 56. That places at 196 and reads back as 56. Under the present loop only the first of these two calculations is checked.

The rule holds for any minimum that leaves some room. If there are no more positions than free pixels, rounding a position to a pixel moves it by at most half a position, so it reads back unchanged. If there are more positions than pixels, the pixel itself comes back. If no room is left, the zero divisor gives 0 and the position is `nMin`. The loop therefore needs no tolerance and no exceptions for the new minimums.

For hit testing, more spelled-out pixel lists would be tedious and would still sample only a few positions. Instead I write a small helper, `PartByPlace`, that derives the expected part from a `ThumbPlace` and the ends of the bar. A new test compares it with `ScrollBarPartAt` for pixels from 95 to 304, at each position from `nMin` to the last one the page allows, for four scroll infos and three minimums. The helper does not compute a thumb of its own, so the test compares the two functions with each other, while the table keeps the absolute numbers honest.

The helper is valid only for a visible thumb on a bar longer than two arrows. Its comment says so, and the test asserts `visible` before using it. I also leave out infos whose page covers the whole range, because the neighbouring check already shows that a thumb filling the track hits nothing between the arrows. The helper would call those pixels the thumb.

The same sweep is a good place to tie dragging in. Wherever a pixel hits the thumb, I call `DraggedThumbStart` with that pixel as the cursor and its distance from `t.start` as the grab. The result must be `t.start`, since nothing has moved. I then ask `ScrollPosForThumb` for the position of that start and expect the one I began with. This means a press on the thumb without any movement must not scroll the window.

That last expectation does not hold for every possible range. With more positions than free pixels, several positions share one pixel, and a still thumb can only stand for one of them. The four infos I choose avoid this. The tightest is the one without a page, which has 99 steps, and at least 128 free pixels remain for it at the longest minimum. The test's comment states this condition so that nobody adds a huge range to the list and is surprised.

A second new test covers the thumb that does not fit. It uses a minimum of 200 on the usual bar, and the default minimum on a bar from 100 to 140, whose track is only 8 pixels long. In both cases `visible` must be false and no pixel may report `spThumb`. I deliberately do not demand a particular part between the arrows, because the header's rule says only that such a thumb is neither drawn nor hit.

In the random run I leave the existing default calls as they are and add a second set with a minimum drawn from 1 to 60. The position must again lie within `nMin` and `nMax`, and a pixel that hits the thumb must lie inside the visible placed thumb. I apply the second check only when `arrow` is not negative and the bar is longer than two arrows, since the random bars probably include degenerate ones where the arrows share the length. The extra draw changes the inputs of later rounds, but the checks are general rules, so they do not depend on particular numbers.

@@ -18,12 +18,26 @@
     return si;
 }
 
+// Minimum thumb lengths below, at and above the default.
+constexpr int kMinThumbs[] = {1, kDefaultMinThumb, 40};
+
+// The part at `x` as the placed thumb alone tells it: for a visible thumb shorter than its
+// track, on a bar longer than two arrows.
+int PartByPlace(int a, int b, int arrow, const ThumbPlace& t, int x) {
+    if (x < a || x >= b) return spNone;
+    if (x < a + arrow) return spFirstArrow;
+    if (x >= b - arrow) return spSecondArrow;
+    if (x < t.start) return spPageBefore;
+    return x < t.start + t.length ? spThumb : spPageAfter;
+}
+
 TEST(ScrollGeometry, ThumbSizeAndPlace) {
     struct Case {
         const char* what;
         win::SCROLLINFO si;
         int start, length;
         bool visible;
+        int minThumb = kDefaultMinThumb;
     };
     // A bar from 100 to 300 with 16-pixel arrows: a track of 168 from 116.
     const Case cases[] = {
@@ -36,10 +50,15 @@
         {"a page beyond the range", Info(0, 99, 500, 0), 116, 840, false},
         {"nMin above nMax", Info(10, 0, 5, 3), 116, 0, false},
         {"a huge range", Info(INT32_MIN, INT32_MAX, 1u << 31, INT32_MAX), 116 + 84, 84, true},
+        {"a longer minimum", Info(0, 99, 10, 0), 116, 40, true, 40},
+        {"a longer minimum, last page", Info(0, 99, 10, 90), 300 - 16 - 40, 40, true, 40},
+        {"a minimum below the page's share", Info(0, 99, 10, 0), 116, 17, true, 1},
+        {"a tiny page: a minimum of one", Info(0, 9999, 1, 0), 116, 1, true, 1},
+        {"a minimum beyond the track", Info(0, 9999, 1, 0), 116, 200, false, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ThumbPlace t = CalcScrollThumbRect(100, 300, 16, c.si);
+        ThumbPlace t = CalcScrollThumbRect(100, 300, 16, c.si, c.minThumb);
         EXPECT_EQ(t.start, c.start);
         EXPECT_EQ(t.length, c.length);
         EXPECT_EQ(t.visible, c.visible);
@@ -57,18 +76,21 @@
                                      Info(0, 1 << 20, 4096, 0)};
     for (const auto& base : infos) {
         SCOPED_TRACE(base.nMax);
-        for (int x = 90; x < 310; ++x) {
-            win::SCROLLINFO si = base;
-            ThumbPlace t = CalcScrollThumbRect(100, 300, 16, si);
-            int start = DraggedThumbStart(100, 300, 16, t.length, x, 4);
-            EXPECT_GE(start, 116);
-            EXPECT_LE(start, std::max(116, 284 - t.length));
-            int pos = ScrollPosForThumb(100, 300, 16, si, start);
-            ASSERT_GE(pos, si.nMin);
-            ASSERT_LE(pos, si.nMax);
-            si.nPos = pos;
-            ThumbPlace placed = CalcScrollThumbRect(100, 300, 16, si);
-            EXPECT_EQ(ScrollPosForThumb(100, 300, 16, si, placed.start), pos) << x;
+        for (int minThumb : kMinThumbs) {
+            SCOPED_TRACE(testing::Message() << "minimum " << minThumb);
+            for (int x = 90; x < 310; ++x) {
+                win::SCROLLINFO si = base;
+                ThumbPlace t = CalcScrollThumbRect(100, 300, 16, si, minThumb);
+                int start = DraggedThumbStart(100, 300, 16, t.length, x, 4);
+                EXPECT_GE(start, 116);
+                EXPECT_LE(start, std::max(116, 284 - t.length));
+                int pos = ScrollPosForThumb(100, 300, 16, si, start, minThumb);
+                ASSERT_GE(pos, si.nMin);
+                ASSERT_LE(pos, si.nMax);
+                si.nPos = pos;
+                ThumbPlace placed = CalcScrollThumbRect(100, 300, 16, si, minThumb);
+                EXPECT_EQ(ScrollPosForThumb(100, 300, 16, si, placed.start, minThumb), pos) << x;
+            }
         }
     }
     // Far past either end the thumb stays on the track and stands for the first and the last
@@ -96,6 +118,43 @@
     EXPECT_EQ(ScrollBarPartAt(100, 125, 16, si, 112), spSecondArrow);
     // A thumb filling the track hits nothing between the arrows.
     EXPECT_EQ(ScrollBarPartAt(100, 300, 16, Info(0, 99, 100, 0), 150), spNone);
+}
+
+// Rule: a pixel hits the thumb exactly where the thumb is placed, and a thumb picked up there
+// and not moved keeps its place and its position. The position is kept only while the track
+// leaves the thumb at least a pixel for each step, as it does for all of these.
+TEST(ScrollGeometry, HitTestAndDragAgreeWithThePlacedThumb) {
+    const win::SCROLLINFO infos[] = {Info(0, 99, 10, 0), Info(-50, 49, 10, 0), Info(0, 99, 0, 0),
+                                     Info(-7, 12, 3, 0)};
+    for (const auto& base : infos) {
+        const int last = base.nMax + 1 - std::max(1, int(base.nPage));
+        for (int minThumb : kMinThumbs) {
+            for (int pos = base.nMin; pos <= last; ++pos) {
+                SCOPED_TRACE(testing::Message() << "minimum " << minThumb << ", at " << pos);
+                win::SCROLLINFO si = base;
+                si.nPos = pos;
+                ThumbPlace t = CalcScrollThumbRect(100, 300, 16, si, minThumb);
+                ASSERT_TRUE(t.visible);
+                for (int x = 95; x < 305; ++x) {
+                    int part = ScrollBarPartAt(100, 300, 16, si, x, minThumb);
+                    EXPECT_EQ(part, PartByPlace(100, 300, 16, t, x)) << x;
+                    if (part != spThumb) continue;
+                    EXPECT_EQ(DraggedThumbStart(100, 300, 16, t.length, x, x - t.start), t.start)
+                        << x;
+                }
+                EXPECT_EQ(ScrollPosForThumb(100, 300, 16, si, t.start, minThumb), pos);
+            }
+        }
+    }
+}
+
+TEST(ScrollGeometry, ThumbLongerThanTheTrackIsNeverHit) {
+    const win::SCROLLINFO si = Info(0, 99, 10, 0);
+    EXPECT_FALSE(CalcScrollThumbRect(100, 300, 16, si, 200).visible);
+    for (int x = 95; x < 305; ++x) EXPECT_NE(ScrollBarPartAt(100, 300, 16, si, x, 200), spThumb);
+    // A track of 8 pixels is too short for the default minimum.
+    EXPECT_FALSE(CalcScrollThumbRect(100, 140, 16, si).visible);
+    for (int x = 95; x < 145; ++x) EXPECT_NE(ScrollBarPartAt(100, 140, 16, si, x), spThumb);
 }
 
 TEST(ScrollGeometry, BarsAndSizeBoxFollowTheSideOfTheVerticalBar) {
@@ -145,7 +204,20 @@
         int part = ScrollBarPartAt(a, b, arrow, si, x);
         EXPECT_TRUE(part == spNone || (part >= 0 && part <= 3) || part == spThumb);
         int pos = ScrollPosForThumb(a, b, arrow, si, DraggedThumbStart(a, b, arrow, t.length, x, 3));
+        // The same bar with another minimum; a thumb that is hit lies where it is placed.
+        int minThumb = any(1, 60);
+        ThumbPlace other = CalcScrollThumbRect(a, b, arrow, si, minThumb);
+        int otherPart = ScrollBarPartAt(a, b, arrow, si, x, minThumb);
+        if (arrow >= 0 && b - a > 2 * arrow && otherPart == spThumb) {
+            EXPECT_TRUE(other.visible);
+            EXPECT_GE(x, other.start);
+            EXPECT_LT(x, other.start + other.length);
+        }
+        int otherStart = DraggedThumbStart(a, b, arrow, other.length, x, 3);
+        int otherPos = ScrollPosForThumb(a, b, arrow, si, otherStart, minThumb);
         if (si.nMin <= si.nMax) {
+            ASSERT_GE(otherPos, si.nMin);
+            ASSERT_LE(otherPos, si.nMax);
             ASSERT_GE(pos, si.nMin);
             ASSERT_LE(pos, si.nMax);
         }
